When several threads receive from one simulated module in real-time mode, the words go to whichever waiting call is satisfied first. A later small receive can take the words an earlier large one is waiting for, so the earlier call waits longer or times out with a partial result. The injected short and failed frames also stop matching the order of the data. Overlapping receives should get their words in order of arrival. A receive whose timeout passes while an earlier one still waits returns 0. A single reader should see no difference.

The interface lets a receive block in one thread while other threads use the same device, and `SimDevice` allows any method from any thread. Two overlapping receives are therefore legal. I want to settle who gets which words when that happens, because at present timing decides it.

In the real-time branch of `claim`, every waiting receive runs the same loop on its own. It computes `ready` as `producedWords(now) - position` and leaves as soon as `ready >= n`. Nothing in that comparison asks whether another receive was there first. Since `position` is shared, a small request reaches its threshold before a large one does, moves `position` forward and pushes the large one's target further away.

Take an ADC frequency of 1 MHz and a fresh run with `position` at 0. Receive A arrives at time zero and asks for 1000 words. Receive B arrives 0.1 ms later and asks for 200. Today B is satisfied at about 0.2 ms and takes words 0 to 199. A wakes at about 1 ms, finds only 800 words ready, waits again and gets words 200 to 1199 at about 1.2 ms.

With arrival order respected, A takes words 0 to 999 at about 1 ms and B takes words 1000 to 1199 at about 1.2 ms. The same inputs show a worse case today: if a second thread keeps asking for 200 words in a loop, A's `ready` never comes near 1000. A then runs to its deadline and returns whatever remainder happens to be there.

The fault schedule suffers as well. `frameReceives` is incremented when a receive arrives, but the words are claimed when it completes. With `shortFrameEvery` at 2, A is frame 1 and B is frame 2, so B is the short one. Today B's short count still comes first in the stream, and A starts after it, possibly in the middle of a scan. If claims follow arrival, the frame number and the place in the stream agree, apart from frames that deliver nothing.

The `waiters` vector already holds the receives in arrival order, because each one is pushed while `mutex` is held. I only need to ask whether a receive is the first entry of its own run. `PlaceInLine` replaces the local `Unlist` struct: it joins the line in its constructor, leaves in its destructor and answers `isNext`. It is a template because `Waiter` is a private nested type, which a helper outside the class cannot name but can take as a parameter.

The run has to be part of the question. A receive held back by the `ignoreStopMs` fault can stay in the vector after its run has ended and a new one has started. It will never claim anything from the new run, so it must not hold anyone up. Because `isNext` compares `run`, such an entry is simply skipped.

There are two obvious alternatives, and I reject both. A second mutex around the whole receive would serialise callers, but a thread blocked on it would notice neither its own timeout nor a stop. Reserving stream positions on arrival would keep the order, but a receive that times out would then leave a hole of words that nobody delivers. Waiting in line and claiming only at the end avoids both problems.

Leaving the line now has to signal `wake`. A receive that is not first has no useful time to wake at, because its words depend on what the earlier ones take, so it sleeps until its deadline or a notification. The destructor notifies only when someone is still in the line, so a lone reader causes no extra signals. The destructor also runs before the lock is released, since `place` is declared after `lock`. A receive sitting out an ignored stop may be woken by this, but the loop in `endOfWait` checks `releaseAt` again, so only its comment needs to mention the new kind of wake-up.

The timeout rule needs a decision. If B's deadline passes while A is still waiting, B returns 0 even though some words may already exist, because those words belong to A. This also applies to a poll with a zero timeout made while another receive waits. In the loop, `ready` is simply 0 for a receive that is not next, so the existing deadline branch gives the right answer. A short frame that wants no words at all still returns at once, because 0 satisfies `ready >= n`.

I also take the fault decisions out of `claim`. `planReceive` decides whether a receive stalls, fails or wants fewer words, and it numbers frame-sized receives in the same order as before: the stall check comes first and does not count, then the error, then the short count. A failing frame returns `StatusReceiveFailed` before it joins the line. It claims no words, so it has no reason to wait for earlier receives, and today it also returns immediately. A stalled receive does join, so a stop or close can still find it there.

The two halves of the pacing arithmetic move next to each other as `wordsAfter` and `timeOfWords`. One turns elapsed nanoseconds into words, and the other gives the time at which a word count is reached, one nanosecond late. That margin exists only because of the rounding in the first function, so it is easier to judge when they are side by side. The formulas stay the same, including the cap at 9.0e18.

For a single reader nothing changes. The line holds only that receive, `isNext` is true, `ready` is the same difference as before, and the wake time is still the earlier of the ready time and the deadline. When real-time mode is off, the loop is skipped entirely, so a receive claims at once as it does today.

A test should start a large receive, then a small one once the first is blocked, and check that the large buffer holds the earlier samples. A second test should give the small receive a timeout that ends before the large one can finish, and expect 0 from it and a full count from the large one. A third should stop the streams with both waiting and expect both to return 0. A fourth should use `ignoreStopMs`, restart during the delay, and check that a receive of the new run gets its words without waiting for the old one.

@@ -3,7 +3,9 @@
 #include "sim_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 
 namespace vrksim {
@@ -18,6 +20,77 @@
         --n;
     return std::max<int64_t>(n, 0);
 }
+
+// What the fault schedule makes of one receive.
+struct ReceivePlan {
+    bool stalls = false; // gets nothing until its timeout or the end of the run
+    bool fails = false;  // the link drops this frame
+    int64_t want = 0;    // words to wait for: the request, or less in a short frame
+};
+
+// Plans a receive of `count` words.  `frames` counts the frame-sized receives
+// of the run in order of arrival; this one is added if it is one of them.
+ReceivePlan planReceive(const DeviceFaults& faults, int64_t& frames, int64_t count, int64_t channels) {
+    ReceivePlan plan;
+    plan.want = count;
+    if (faults.stallAfterFrames > 0 && frames >= faults.stallAfterFrames) {
+        plan.stalls = true;
+        return plan;
+    }
+    if (count < channels) // a realignment read, not a frame-sized receive
+        return plan;
+    const int64_t frame = ++frames;
+    if (faults.recvErrorAfterFrames > 0 && frame == faults.recvErrorAfterFrames + 1)
+        plan.fails = true;
+    else if (faults.shortFrameEvery > 0 && frame % faults.shortFrameEvery == 0)
+        plan.want = shortCount(count, channels);
+    return plan;
+}
+
+// Words the ADC produces in the first `ns` nanoseconds of a run.
+uint64_t wordsAfter(double ns, double adcHz) {
+    return ns <= 0 ? 0 : static_cast<uint64_t>(std::floor(ns * adcHz * 1e-9));
+}
+
+// The inverse: how long after the start of a run its first `words` words
+// exist (one nanosecond late, so the rounding of wordsAfter cannot fall
+// short of them).
+std::chrono::nanoseconds timeOfWords(uint64_t words, double adcHz) {
+    const double ns = std::ceil(static_cast<double>(words) * 1e9 / adcHz) + 1.0;
+    return std::chrono::nanoseconds(static_cast<int64_t>(std::min(ns, 9.0e18)));
+}
+
+// The place of one receive in the line of waiting receives, which is kept in
+// order of arrival.  Joins at the end; leaving wakes the others, as it may be
+// the turn of one of them.  Made, asked and destroyed under the device lock.
+template <class W>
+class PlaceInLine {
+public:
+    PlaceInLine(std::vector<W*>& line_, W& self_, std::condition_variable& wake_)
+        : line(line_), self(self_), wake(wake_) {
+        line.push_back(&self);
+    }
+    ~PlaceInLine() {
+        line.erase(std::find(line.begin(), line.end(), &self));
+        if (!line.empty())
+            wake.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether no earlier receive of the same run is still in line.  Those of
+    // ended runs may linger (an ignored stop) but claim nothing any more.
+    bool isNext() const {
+        const auto firstOfRun =
+            std::find_if(line.begin(), line.end(), [this](const W* w) { return w->run == self.run; });
+        return *firstOfRun == &self; // always found: self is in line
+    }
+
+private:
+    std::vector<W*>& line;
+    W& self;
+    std::condition_variable& wake;
+};
 
 void copyText(char* dst, size_t size, const std::string& src) {
     const size_t n = std::min(size - 1, src.size());
@@ -69,7 +142,7 @@
             }
     }
     started = false;
-    ++run;
+    ++run; // receives still in line keep the old number and hold up no later run
     wake.notify_all();
 }
 
@@ -77,7 +150,8 @@
     if (!self.ignoring) // stop or restart: nothing delivered; close: the handle is gone
         return closed ? StatusDeviceClosed : 0;
     // Past the caller's own timeout on purpose, as a module that ignores a
-    // stop does; other wake-ups (a new start, a close) do not shorten it.
+    // stop does; other wake-ups (a new start, a close, another receive leaving
+    // the line) do not shorten it.
     while (Clock::now() < self.releaseAt)
         wake.wait_until(lock, self.releaseAt);
     return self.status;
@@ -202,7 +276,7 @@
 uint64_t SimDevice::producedWords(Clock::time_point now) const {
     const double ns =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - startTime).count());
-    return ns <= 0 ? 0 : static_cast<uint64_t>(std::floor(ns * acquisition->adcFrequency() * 1e-9));
+    return wordsAfter(ns, acquisition->adcFrequency());
 }
 
 int32_t SimDevice::recv(uint32_t* buffer, int32_t count, int32_t timeoutMs) {
@@ -210,6 +284,8 @@
         return StatusInvalidArgument;
     uint64_t first = 0;
     std::shared_ptr<const Acquisition> acq;
+    // Overlapping receives claim their words in order of arrival; generating
+    // them below may then overlap freely.
     const int32_t n = claim(count, timeoutMs, first, acq);
     if (n > 0) // outside the lock: the snapshot is immutable
         acq->generate(first, buffer, static_cast<size_t>(n));
@@ -228,51 +304,46 @@
         return 0;
     const uint64_t myRun = run;
     acq = acquisition;
-    const int64_t channels = acq->channelCount();
-    const DeviceFaults& faults = config.faults;
+    // Planned and put in line under one hold of the lock, so the frame numbers
+    // of the fault schedule follow the order in which words are claimed.
+    const ReceivePlan plan = planReceive(config.faults, frameReceives, count, acq->channelCount());
+    if (plan.fails) // claims nothing, so it need not wait for its turn
+        return StatusReceiveFailed;
     const auto interrupted = [&] { return closed || run != myRun; };
-    // Listed while it may wait; unlisted on every return, still under the
+    // In line while it may wait; out of it on every return, still under the
     // lock (declared after it, so destroyed first).
     Waiter self;
     self.run = myRun;
-    waiters.push_back(&self);
-    struct Unlist {
-        std::vector<Waiter*>& list;
-        Waiter* w;
-        ~Unlist() { list.erase(std::find(list.begin(), list.end(), w)); }
-    } unlist{waiters, &self};
-
-    if (faults.stallAfterFrames > 0 && frameReceives >= faults.stallAfterFrames)
+    const PlaceInLine<Waiter> place(waiters, self, wake);
+
+    if (plan.stalls)
         return wake.wait_until(lock, deadline, interrupted) ? endOfWait(lock, self) : 0;
-    int64_t want = count;
-    if (count >= channels) { // a frame-sized receive, not a realignment read
-        const int64_t frame = ++frameReceives;
-        if (faults.recvErrorAfterFrames > 0 && frame == faults.recvErrorAfterFrames + 1)
-            return StatusReceiveFailed;
-        if (faults.shortFrameEvery > 0 && frame % faults.shortFrameEvery == 0)
-            want = shortCount(count, channels);
-    }
-    uint64_t n = static_cast<uint64_t>(want);
+    uint64_t n = static_cast<uint64_t>(plan.want);
     if (realtime) {
         const double adc = acq->adcFrequency();
         for (;;) {
             if (interrupted())
                 return endOfWait(lock, self);
             const Clock::time_point now = Clock::now();
-            const uint64_t ready = producedWords(now) - position;
+            // Words already there belong to the earliest receive of the run;
+            // for those behind it none are ready, even at their deadline.
+            const bool next = place.isNext();
+            const uint64_t ready = next ? producedWords(now) - position : 0;
             if (ready >= n)
                 break;
             if (now >= deadline) {
                 n = ready;
                 break;
             }
-            // When the last wanted word will exist (one nanosecond late, so
-            // the rounding of producedWords cannot fall short of it).
-            const double ns = std::ceil(static_cast<double>(position + n) * 1e9 / adc) + 1.0;
-            const Clock::time_point readyAt =
-                startTime + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::nanoseconds(static_cast<int64_t>(std::min(ns, 9.0e18))));
-            wake.wait_until(lock, std::min(readyAt, deadline));
+            // The next in line sleeps until its last wanted word exists; the
+            // others until an earlier receive leaves, which signals `wake`.
+            Clock::time_point until = deadline;
+            if (next) {
+                const Clock::time_point readyAt =
+                    startTime + std::chrono::duration_cast<Clock::duration>(timeOfWords(position + n, adc));
+                until = std::min(readyAt, deadline);
+            }
+            wake.wait_until(lock, until);
         }
     }
     first = position;
